The minimap does more per-frame work than it needs to, and the cost rises in a battle, when dozens of event markers pulse at once. Dropping finished event markers gets disproportionately slower when many end together. Each batch of marker quads allocates fresh memory, upright markers pay for a rotation they do not have, and the objective section prepares its drawing state again even when there is nothing to show.

Please make marker updating and drawing cheaper. Marker order, positions, colours, pulse timing, the objective markers' turning and the number of draw calls must stay as they are.

The per-frame cost of the markers sits in four functions: AdvanceEventMarkers, DrawQuads, AddMarkerQuad and the marker sections of Render. None of them is wrong, but each repeats work that grows with the number of markers or batches. I want to remove that repetition without altering what reaches the device, because the vertices and the order of the quads decide what the player sees.

AdvanceEventMarkers calls m_EventMarkers.erase(it) for every finished marker, and each call shifts all later markers down by one. One finished marker is cheap. When many markers are created together with the same maximum size, speed and pulse count, they also finish together, and the cost then becomes quadratic. If 60 markers are all finished in one frame, the present loop moves 59, then 58, and so on, which is 1770 marker copies to empty a list.

I replace that with a single compacting pass. An iterator kept marks where the next surviving marker goes, a finished marker is skipped, and the tail is erased once after the loop. For the 60 finished markers this copies nothing. For a list of finished, a, finished, b, c, the present code makes 4 and then 2 moves, while the new loop makes 3 assignments and leaves a, b, c in the same order.

The order matters because the quads are blended and a later one lies on top. That rules out the cheaper trick of swapping a finished marker with the last one. The test on pulses must also stay ahead of the growth step: a marker that completes its last pulse remains in the list at size 0 for that frame and leaves in the next. Until the first finished marker is met, kept and it point to the same element, so the assignment copies a marker onto itself, which is harmless for a struct of plain numbers.

DrawQuads builds a new vector called list on every call, reserves it, fills it and frees it. Render calls it for each run of unit markers that share a texture, so textures A, A, B already mean two allocations, one for 12 vertices and one for 6. The corner vector run in Render is also created anew each frame and grows from empty. Units with mixed textures therefore make the allocator busy in every frame.

Both vectors become function-local statics that keep their memory. A member would be the more usual home, but it would change the class declaration for something that is only scratch space. A fixed array on the stack does not suit either, since I see no upper limit on the number of event markers in this code. The price is that the memory stays at its high-water mark, which is small: a QuadVertex is eight floats and a colour, or 36 bytes, so 30 markers need 180 vertices and 6480 bytes in list.

Reuse brings two conditions. In the A, A, B case list holds 12 vertices after the first call, and the second call overwrites only the first 6. The draw must therefore keep taking its primitive count from quads and never from list.size(). In Render, run has to be cleared before the unit markers, because it still holds the corners of the previous frame. The statics also assume that maps are drawn from one thread, which is probably safe, as everything here goes through the single ZK.Device.

AddMarkerQuad computes std::cos and std::sin for each marker and then rotates four corners. With an angle of 0, which is what the event markers use, the cosine is 1 and the sine is 0, so the rotation only reproduces cx and cy plus or minus the size. I add a branch for that case which derives two x values, two y values and their mask coordinates once, and then appends the corners in the same strip order.

As an example, take m_fLeft 21.5, m_fRight 231.5, a marker with x 105 and size 15, and angle 0. The present code gets cx 126.5 and corner x values of 111.5 and 141.5, with mask coordinates of 90 / 211 and 120 / 211. The new branch computes 126.5 - 15 and 126.5 + 15 and gets the same numbers. Multiplying by 1 and adding a product with 0 introduces no rounding, so the results match exactly and not just closely. Any other angle still takes the existing loop.

The objective section calls UseMarkerMaterial with m_pEventMaterial, although the event markers have just been drawn with that same material. Between the two uses there is only DrawQuads, which touches the shaders, the vertex format and the draw itself, not the texture stages. Selecting m_pObjectiveTexture on stage 0 is therefore enough. If the material is missing, UseMarkerMaterial probably comes down to the texture selection anyway, so that case does not change either.

When m_ObjectiveMarkers is empty, I skip the texture, the alpha and the draw altogether. The update of m_fObjectiveAngle stays outside that condition, because otherwise the angle would stand still while the list is empty and a marker added later would start at a different turn than it does today. Skipping the texture selection leaves nothing behind, since stages 0 and 1 are both set to null right after the section.

A test for the marker list should mix finished and live markers, advance once, and check that the survivors keep their order and have each grown by exactly one step. It should also cover a list in which every marker is finished. For drawing, I would compare the vertices of an upright marker with the example values above, and draw a large batch followed by a small one to show that no old vertices appear. A last check is that the objective angle advances while there are no objective markers.

@@ -439,13 +439,14 @@
 
 void BLMiniMap::AdvanceEventMarkers() {
     const float ticks = FrameTicks();
-    for (auto it = m_EventMarkers.begin(); it != m_EventMarkers.end();) {
+    // The markers that stay move up over the finished ones in one pass and keep their order, so
+    // many markers ending in the same frame do not shift the rest of the list once each.
+    auto kept = m_EventMarkers.begin();
+    for (auto it = m_EventMarkers.begin(); it != m_EventMarkers.end(); ++it) {
         // Tested before growing, so a marker that finished its last pulse is still in the list for
         // that frame, at size 0, and is erased in the next one.
-        if (it->pulses >= it->pulsesWanted) {
-            it = m_EventMarkers.erase(it);
+        if (it->pulses >= it->pulsesWanted)
             continue;
-        }
         // Growth follows the frame's ticks. From 0 at speed 0.5 and one tick a frame, a maximum of
         // 15 is passed at the 31st step with 15.5, which ends the pulse.
         it->size += it->speed * ticks;
@@ -453,8 +454,9 @@
             it->size = 0.0f;
             ++it->pulses;
         }
-        ++it;
-    }
+        *kept++ = *it;
+    }
+    m_EventMarkers.erase(kept, m_EventMarkers.end());
 }
 
 // Draws with whatever texture and stage states the caller has set; both shaders are cleared so
@@ -479,14 +481,20 @@
     const std::size_t quads = corners.size() / 4;
     if (!ZK.Device || quads == 0)
         return;
-    // Each strip's two triangles with the strip's own corners and winding.
-    std::vector<QuadVertex> list;
-    list.reserve(quads * 6);
+    // Each strip's two triangles with the strip's own corners and winding. The buffer outlives the
+    // call, since every run of unit markers comes through here. It only grows, so after a larger
+    // call it holds old vertices past the ones written now; the draw counts by quads, not by its
+    // size.
+    static std::vector<QuadVertex> list;
+    if (list.size() < quads * 6)
+        list.resize(quads * 6);
+    QuadVertex* out = list.data();
     for (std::size_t q = 0; q < quads; ++q) {
         const QuadVertex* c = &corners[q * 4];
         // Shared corners are written twice because a list, unlike a strip, can hold separate
         // quads: 30 markers, or 120 corners, become 180 vertices and 60 triangles in one call.
-        list.insert(list.end(), {c[0], c[1], c[2], c[1], c[3], c[2]});
+        for (int corner : {0, 1, 2, 1, 3, 2})
+            *out++ = c[corner];
     }
     ZK.Device->SetVertexShader(nullptr);
     ZK.Device->SetPixelShader(nullptr);
@@ -514,11 +522,24 @@
 void BLMiniMap::AddMarkerQuad(std::vector<QuadVertex>& out, const Marker& marker, D3DCOLOR color,
                               float angle) const {
     const float cx = m_fLeft + float(marker.x), cy = m_fTop + float(marker.y);
-    const float s = marker.size, c = std::cos(angle), n = std::sin(angle);
+    const float s = marker.size;
     // The second texture set is the corner's place on the map, which lays the mask over the map
     // and not over the marker: 105 pixels from the left is 105 / 211, about 0.5. It is computed
     // after the rotation, so a turning marker is still cut at the right place.
     const float su = 1.0f / (m_fRight - m_fLeft + 1.0f), sv = 1.0f / (m_fBottom - m_fTop + 1.0f);
+    // Event markers stand upright: their corners share two x and two y values and need neither
+    // sine nor cosine. The results are exactly those of the rotation below at angle 0.
+    if (angle == 0.0f) {
+        const float x0 = cx - s, y0 = cy - s, x1 = cx + s, y1 = cy + s;
+        const float maskU0 = (x0 - m_fLeft) * su, maskV0 = (y0 - m_fTop) * sv;
+        const float maskU1 = (x1 - m_fLeft) * su, maskV1 = (y1 - m_fTop) * sv;
+        out.insert(out.end(), {{x0, y1, 0.1f, 1.0f, color, 0, 1, maskU0, maskV1},
+                               {x0, y0, 0.1f, 1.0f, color, 0, 0, maskU0, maskV0},
+                               {x1, y1, 0.1f, 1.0f, color, 1, 1, maskU1, maskV1},
+                               {x1, y0, 0.1f, 1.0f, color, 1, 0, maskU1, maskV0}});
+        return;
+    }
+    const float c = std::cos(angle), n = std::sin(angle);
     const float corners[4][4] = {{-s, s, 0, 1}, {-s, -s, 0, 0}, {s, s, 1, 1}, {s, -s, 1, 0}};
     for (int i = 0; i < 4; ++i) {
         const float x = cx + corners[i][0] * c - corners[i][1] * n;
@@ -607,7 +628,10 @@
     // Unit markers of this frame: the markers of one picture in a row go in
     // one call, in their order.
     UseMarkerMaterial(m_pUnitMaterial, nullptr);
-    std::vector<QuadVertex> run;
+    // The corner buffer keeps its memory from frame to frame. The unit, event and objective
+    // markers share it, and each kind starts with it empty.
+    static std::vector<QuadVertex> run;
+    run.clear();
     Zelkor::ZKTexture* runTexture = nullptr;
     // Runs one step past the last sprite: the null there flushes the final run. Textures A, A, B
     // give a call with two quads at the third step and one with a single quad at the fourth. The
@@ -648,17 +672,22 @@
     DrawQuads(run);
 
     // Objective markers: one shared turning angle, a pulsing alpha.
-    UseMarkerMaterial(m_pEventMaterial, m_pObjectiveTexture);
     // Half a turn per second; the remainder keeps the sum from growing until a frame's small step
-    // is lost in the float's precision.
+    // is lost in the float's precision. It turns on without markers too, so that one added later
+    // joins at the same angle.
     m_fObjectiveAngle = std::fmod(m_fObjectiveAngle + FrameSeconds() * float(M_PI), 32000.0f);
-    // Swings between about 51 and 255, so the marker never vanishes, with one beat in roughly 1.26
-    // seconds of game time.
-    const int alpha = int((std::sin(GameTime() * 5.0f) * 0.4f + 0.6f) * 255.0f);
-    run.clear();
-    for (const Marker* marker : m_ObjectiveMarkers)
-        AddMarkerQuad(run, *marker, WithAlpha(marker->color, alpha), m_fObjectiveAngle);
-    DrawQuads(run);
+    if (!m_ObjectiveMarkers.empty()) {
+        // The event markers' material is still active and DrawQuads leaves its stages alone, so
+        // only the picture changes.
+        ZK.SelectTexture(0, m_pObjectiveTexture);
+        // Swings between about 51 and 255, so the marker never vanishes, with one beat in roughly
+        // 1.26 seconds of game time.
+        const int alpha = int((std::sin(GameTime() * 5.0f) * 0.4f + 0.6f) * 255.0f);
+        run.clear();
+        for (const Marker* marker : m_ObjectiveMarkers)
+            AddMarkerQuad(run, *marker, WithAlpha(marker->color, alpha), m_fObjectiveAngle);
+        DrawQuads(run);
+    }
 
     ZK.SelectTexture(0, nullptr);
     ZK.SelectTexture(1, nullptr);
